The modal window tests check that OK in page properties changes the page it was opened over, but not that closing the window without OK leaves that page alone. Please cover a title typed and then abandoned, because a discarded entry must not alter the user's page.

The comment at the top promises that a modal window's OK works on the page it was opened over, and the page properties test ends by checking that the `txt_pagetitle` box shows "Held". The opposite outcome has no such promise or check. If page properties applied its fields on every close, a test that presses OK would still pass, because it expects the page to change.

I want a separate test that opens page properties through `mnupageprop_click`, types a title into `txttitle` and closes the window. Adding this to the OK test would mix two outcomes, and a failure would be harder to read. I call `close()` on the dialog instead of pressing a cancel button: it is what the window's close box does, and it needs no button name that I would have to check first. The existing `when_shown` helper handles the wait for the window, and `ASSERT_TRUE(acted)` makes sure the test cannot pass without the window having appeared.

Typing a title first matters. Closing an untouched window could leave the text identical even if the fields were written back. With "Dropped" in `txttitle`, a wrong write would probably put that title into the page, and the comparison of `editor.text()` with the copy taken beforehand would fail. I compare the whole text and not just the title, so that any other rewrite on closing is caught too. The copy has to be a `std::string`, since the view that `text()` returns is valid only until the next change.

The test should also pin down that the number of documents is unchanged, that `open_window` no longer finds the dialog, and that the main window's title box does not show "Dropped". For that box I only rule out the abandoned title, because its exact starting text is not what this test is about. The opening comment needs to mention the new case as well. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Every window a dialog command shows modally holds the main window while it is open: it is the
 // application's modal window, a key or a menu-bar click given to the main window does nothing,
-// and its OK works on the page it was opened over. Run on a display (QT_QPA_PLATFORM=xcb) these
-// tests also cover windows whose browser control comes up while the window is being shown.
+// and its OK works on the page it was opened over, while page properties closed without OK leave
+// that page as it was. Run on a display (QT_QPA_PLATFORM=xcb) these tests also cover windows whose
+// browser control comes up while the window is being shown.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -125,6 +126,23 @@
     EXPECT_EQ(child<QLineEdit>(window, "txt_pagetitle").text(), QStringLiteral("Held")) << "the title box follows";
 }
 
+TEST_F(modal_dialogs_in_window, page_properties_closed_without_ok_leaves_the_page_as_it_was) {
+    code_editor& editor = window.documents_area().editor();
+    const std::string first_page(editor.text());
+    const std::size_t before = documents();
+    bool acted = false;
+    when_shown("page_properties", [&](QWidget& dialog) {
+        child<QLineEdit>(dialog, "txttitle").setText(QStringLiteral("Dropped"));
+        dialog.close();
+    }, acted);
+    window.commands().run("mnupageprop_click");
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(window.dialogs().open_window("page_properties"), nullptr) << "page_properties stayed open";
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(std::string(editor.text()), first_page);
+    EXPECT_NE(child<QLineEdit>(window, "txt_pagetitle").text(), QStringLiteral("Dropped"));
+}
+
 TEST_F(modal_dialogs_in_window, the_special_character_goes_in_at_the_caret_as_one_undo_step_while_the_menus_wait) {
     code_editor& editor = window.documents_area().editor();
     editor.set_text("<p>ab</p>");
